The tests in `LongueursUneFois` check how much of a wall or of an open limit counts, but not where it lies on the room's side. A wall piece reported at the wrong place on its side still passes, and so does an open part at the wrong end. The expected side of a room overlap is a filler zero that is not compared. The tests should pin these places, including for a wall running past a corner, a partition stopping partway along the limit, and a rectangular room traced from any corner in either direction. The program itself must not change.

The subject of these tests is that a length of side counts once, and that is a statement about the side. The checks mostly look at the wall. `Morceau` holds the wall, the index of the side, `début` and `fin` on the wall, and the common length in metres. It holds nothing that says which stretch of the side the piece occupies.

`ParoiLeLong` already carries that information as `surCôtéDe` and `surCôtéÀ`, measured from the start of the side. The declaration of `PartieDeLaParoi` also says that when a wall is limited to a part of itself, the place on the side follows. That promise matters most when a second wall is cut down because a first one lies under it, and that is the situation this table of cases builds.

The case of the second wall traced backwards shows the gap. The top side runs from x = 0 to x = 1000, the first wall goes from 400 to 1000, and the second goes from 700 to 0. The second wall keeps 300 to 700 of its own length, which is x = 400 down to x = 0, so on the side it occupies 0 to 400. With the present `Morceau`, a result placing it at 300 to 700 on the side would compare equal, because that place is never copied out of `p`. Once the two values are part of the comparison, that result fails.

I therefore extend `Morceau` instead of writing a separate check beside it. The table already lists the pieces one by one, and two more numbers per piece keep the wall and side positions next to each other for the reader. The comparison keeps its tolerance of 1e-9, and `PrintTo` prints the new place so that a failure can be read directly.

The existing cases all have walls that stay between the two corners of the top side. I add one where the first wall starts at x = -200 and ends at x = 600, with a second wall over the full side. The first wall then counts from 200 to 800 on itself but from 0 to 600 on the side, so an offset between the two measures becomes visible. The second wall keeps 600 to 1000 on both, and the 600 units it loses are expected in `dessus`.

The table covers only one horizontal side followed in one direction. Writing the same kind of table for four sides, four starting corners and two directions would be long and easy to get wrong. For that part I prefer a property: on each side, the pieces sorted by `surCôtéDe` must start at 0, each must begin where the previous one ends, and the last must end at the length of the side. This is the sentence "counts once" turned into a check, since a gap and an overlap both break it.

Coverage alone would not notice two pieces attributed to the wrong walls, or a wall position that does not match the side position. So for every piece I also compare points of the plan. The point at `surCôtéDe` on the side must be the point at `début` on the wall when `mêmeSens` is true, and at `fin` when it is false; the other ends are compared likewise. This also gives `mêmeSens` a precise meaning in the test.

The walls for this property are chosen so that three sides have one wall over another in different ways. At the top the second wall overlaps and runs on, at the bottom it is fully covered, and on the left a short wall comes first, so the long one is split in two. On the right there is a single wall as the plain case. Changing the starting corner and the direction changes which side has index 0 and whether each wall agrees with it, while the plan stays the same.

The test about rooms traced over each other has a plainer weakness. `PièceSurPièce` has a `côté` field between the room and `sous`, and the three expected overlaps fill it with 0. The loop compares the wall, the room, `sous`, the bounds and `dedans`, but not that field. The zero is also wrong: `Rectangle` starts at its first corner and goes along the top first, so the side on x = 0 is the fourth one, number 3. I correct the three values, compare the field, and make the comment name the fields in their real order.

For the open sides, the present check requires `longueur` to be 500 and says nothing about `parties` or `côté`. When the whole limit is open, the position on the side could hardly be ambiguous. It becomes interesting when the partition covers only part of the limit, and the table cannot express that today because `cloison` is a single y with fixed ends at 0 and 500.

I turn `cloison` into a `QLineF`, where a null line means that no partition is traced. This replaces the -1 convention and lets a case choose both ends. Each case then states the open parts on the side of room 5 and on the side of room 6. An empty list means nothing is open, which replaces the comparison with 400; keeping that comparison would wrongly treat a partial partition at y = 400 as a closed limit.

The new case has the partition going from x = 0 to x = 200 at y = 400. Room 6 follows the limit from left to right as its side 0, so its open part is 200 to 500. Room 5 follows it from right to left as its side 2, so the same opening is 0 to 300 from the start of that side. Both are 300 units long, so the length alone could not distinguish a correct answer from a mirrored one.

In that case `enFace` is false, because the partition ends where the open part begins and is in its prolongation, not in front of it. I do not assert what `murs` contains there, since the subject is the position of the opening. The existing assertions on the displaced partition, its 30 units of distance and `dansLaPièce` stay as they are. The length is still compared with `EXPECT_DOUBLE_EQ`, now against the sum of the expected parts, which remains 500 for the first two cases.

All the expected numbers come from the geometry of the cases and from the documented meaning of the fields. If one of them fails, the place to look is the computation of positions on the side, and the expected value should not be adjusted to match. Nothing outside the tests has to change, and the work uses only types and functions that the tests already have at hand, together with the standard algorithms.

@@ -35,22 +35,23 @@
     return SommetsPièce(plan.ObjetX1[k].texte(), plan.ObjetY1[k].texte());
 }
 
-// Un morceau de mur le long d'un côté : le mur, le côté, sa place sur le mur et sa longueur
-// commune (m).
+// Un morceau de mur le long d'un côté : le mur, le côté, sa place sur le mur, sa longueur
+// commune (m) et sa place sur le côté, depuis le début de celui-ci.
 struct Morceau {
     int mur, côté;
     double début, fin, longueurM;
+    double surCôtéDe, surCôtéÀ;
     bool operator==(const Morceau& m) const
     {
         const auto près = [](double a, double b) { return std::abs(a - b) < 1e-9; };
         return mur == m.mur && côté == m.côté && près(début, m.début) && près(fin, m.fin)
-            && près(longueurM, m.longueurM);
+            && près(longueurM, m.longueurM) && près(surCôtéDe, m.surCôtéDe) && près(surCôtéÀ, m.surCôtéÀ);
     }
 };
 void PrintTo(const Morceau& m, std::ostream* os)
 {
     *os << "{mur " << m.mur << ", côté " << m.côté << ", " << m.début << " à " << m.fin << ", " << m.longueurM
-        << " m}";
+        << " m, sur le côté " << m.surCôtéDe << " à " << m.surCôtéÀ << '}';
 }
 
 struct Dessus {
@@ -79,17 +80,20 @@
     };
     const QList<Cas> cas = {
         {"bout à bout : chacun le sien", {0, 0, 600, 0}, {600, 0, 1000, 0},
-         {{1, 0, 0, 600, 6}, {2, 0, 0, 400, 4}}, {}},
+         {{1, 0, 0, 600, 6, 0, 600}, {2, 0, 0, 400, 4, 600, 1000}}, {}},
         {"deux fois la même façade : le second ne compte pas", {0, 0, 1000, 0}, {1000, 0, 0, 0},
-         {{1, 0, 0, 1000, 10}}, {{0, 2, 1, 1000}}},
+         {{1, 0, 0, 1000, 10, 0, 1000}}, {{0, 2, 1, 1000}}},
         {"le second déborde : il ne compte que hors du premier", {0, 0, 600, 0}, {300, 0, 1000, 0},
-         {{1, 0, 0, 600, 6}, {2, 0, 300, 700, 4}}, {{0, 2, 1, 300}}},
+         {{1, 0, 0, 600, 6, 0, 600}, {2, 0, 300, 700, 4, 600, 1000}}, {{0, 2, 1, 300}}},
         {"le second, tracé à rebours, déborde de l'autre bout", {400, 0, 1000, 0}, {700, 0, 0, 0},
-         {{1, 0, 0, 600, 6}, {2, 0, 300, 700, 4}}, {{0, 2, 1, 300}}},
+         {{1, 0, 0, 600, 6, 400, 1000}, {2, 0, 300, 700, 4, 0, 400}}, {{0, 2, 1, 300}}},
         {"un court d'abord, un long ensuite : le long en deux morceaux", {400, 0, 600, 0}, {0, 0, 1000, 0},
-         {{1, 0, 0, 200, 2}, {2, 0, 0, 400, 4}, {2, 0, 600, 1000, 4}}, {{0, 2, 1, 200}}},
+         {{1, 0, 0, 200, 2, 400, 600}, {2, 0, 0, 400, 4, 0, 400}, {2, 0, 600, 1000, 4, 600, 1000}},
+         {{0, 2, 1, 200}}},
         {"recouverts de moins d'un centimètre : chacun le sien", {0, 0, 600.5, 0}, {600, 0, 1000, 0},
-         {{1, 0, 0, 600.5, 6.005}, {2, 0, 0, 400, 4}}, {}},
+         {{1, 0, 0, 600.5, 6.005, 0, 600.5}, {2, 0, 0, 400, 4, 600, 1000}}, {}},
+        {"le premier dépasse du coin : sur le côté, il commence au coin", {-200, 0, 600, 0}, {0, 0, 1000, 0},
+         {{1, 0, 200, 800, 6, 0, 600}, {2, 0, 600, 1000, 4, 600, 1000}}, {{0, 2, 1, 600}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -104,7 +108,7 @@
             [&](const ParoiLeLong& p, const TronçonMur& t) {
                 EXPECT_DOUBLE_EQ(t.début, p.début);
                 EXPECT_DOUBLE_EQ(t.fin, p.fin);
-                morceaux.append({p.indice, t.côté, p.début, p.fin, p.longueurM});
+                morceaux.append({p.indice, t.côté, p.début, p.fin, p.longueurM, p.surCôtéDe, p.surCôtéÀ});
             },
             &relevés);
         EXPECT_EQ(morceaux, c.morceaux);
@@ -122,6 +126,61 @@
     }
 }
 
+// Les quatre côtés d'une pièce, quels que soient le coin d'où elle est tracée et le sens de son
+// tracé : les morceaux de murs le long d'un côté, dans l'ordre de leur place sur lui, le
+// couvrent une fois d'un coin à l'autre ; et les deux bouts d'un morceau sont les mêmes points
+// du plan, qu'on les mesure sur le côté ou sur le mur.
+TEST(LongueursUneFois, ChaqueCôtéCouvertUneFois)
+{
+    const QList<QLineF> murs = {
+        {0, 0, 600, 0},      {300, 0, 1000, 0},  // en haut : le second déborde du premier
+        {1000, 0, 1000, 400},                    // à droite : un seul
+        {1000, 400, 0, 400}, {0, 400, 700, 400}, // en bas : le second est tout entier sur le premier
+        {0, 250, 0, 100},    {0, 400, 0, 0},     // à gauche : le second en deux morceaux
+    };
+    const auto place = [](const QLineF& trait, double d) { return trait.pointAt(d / trait.length()); };
+    for (int coin = 0; coin < 4; ++coin) {
+        for (bool àRebours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depuis le coin " << coin << (àRebours ? ", à rebours" : ""));
+            QList<QPointF> contour = Rectangle(0, 0, 1000, 400);
+            std::rotate(contour.begin(), contour.begin() + coin, contour.end());
+            if (àRebours)
+                std::reverse(contour.begin(), contour.end());
+            QList<Objet> objets;
+            for (const QLineF& m : murs)
+                objets << Objet{Ext, {m.p1(), m.p2()}};
+            objets << Objet{Pièce, contour};
+            const int pièce = int(objets.size());
+            const ModèlePlan plan = Plan(objets);
+            const IndexParois parois(plan);
+            const QList<QPointF> sommets = Contour(plan, pièce);
+            ASSERT_EQ(sommets.size(), 4);
+            QList<ParoiLeLong> leLong[4];
+            TronçonsPièce(parois, pièce, sommets,
+                          [&](const ParoiLeLong& p, const TronçonMur& t) { leLong[t.côté].append(p); });
+            for (int côté = 0; côté < 4; ++côté) {
+                SCOPED_TRACE(côté);
+                const QLineF trait(sommets[côté], sommets[(côté + 1) % 4]);
+                QList<ParoiLeLong>& morceaux = leLong[côté];
+                std::sort(morceaux.begin(), morceaux.end(), [](const ParoiLeLong& a, const ParoiLeLong& b) {
+                    return a.surCôtéDe < b.surCôtéDe;
+                });
+                double jusquIci = 0;
+                for (const ParoiLeLong& p : morceaux) {
+                    EXPECT_NEAR(p.surCôtéDe, jusquIci, 1e-9) << "mur " << p.indice;
+                    jusquIci = p.surCôtéÀ;
+                    const QLineF& mur = murs[p.indice - 1];
+                    const QPointF de = place(mur, p.mêmeSens ? p.début : p.fin);
+                    const QPointF à = place(mur, p.mêmeSens ? p.fin : p.début);
+                    EXPECT_NEAR(QLineF(place(trait, p.surCôtéDe), de).length(), 0, 1e-9) << "mur " << p.indice;
+                    EXPECT_NEAR(QLineF(place(trait, p.surCôtéÀ), à).length(), 0, 1e-9) << "mur " << p.indice;
+                }
+                EXPECT_NEAR(jusquIci, trait.length(), 1e-9);
+            }
+        }
+    }
+}
+
 // Deux pièces tracées l'une sur l'autre le long d'un mur (la cloison (0, 0)–(0, 800), chaque
 // pièce à sa droite) : celle qui est tracée dans l'autre compte le mur là où elle le longe,
 // quel que soit l'ordre du tracé, l'autre hors d'elle seulement ; sinon la première tracée
@@ -134,20 +193,21 @@
         const char* nom;
         QList<QPointF> première, seconde;
         Tronçons surLeMur[2]; // les tronçons de la première (objet 2), de la seconde (objet 3)
-        // Ce que l'une y perd : pièce, celle qui le compte, de, à, celle-ci dans l'autre.
+        // Ce que l'une y perd : mur, pièce, son côté le long du mur (le dernier du rectangle),
+        // celle qui le compte, de, à, celle-ci dans l'autre.
         QList<PièceSurPièce> recouverts;
     };
     const QList<Cas> cas = {
         {"côte à côte le long du mur : chacune le sien", Rectangle(0, 0, 500, 400), Rectangle(0, 400, 500, 800),
          {{{0, 400}}, {{400, 800}}}, {}},
         {"la seconde déborde de 0.50 m sur la première : la première compte", Rectangle(0, 0, 500, 400),
-         Rectangle(0, 350, 500, 800), {{{0, 400}}, {{400, 800}}}, {{1, 3, 0, 2, 350, 400, false}}},
+         Rectangle(0, 350, 500, 800), {{{0, 400}}, {{400, 800}}}, {{1, 3, 3, 2, 350, 400, false}}},
         {"la seconde dans la première : la seconde compte sa part, la première en deux morceaux",
          Rectangle(0, 0, 500, 800), Rectangle(0, 200, 300, 600), {{{0, 200}, {600, 800}}, {{200, 600}}},
-         {{1, 2, 0, 3, 200, 600, true}}},
+         {{1, 2, 3, 3, 200, 600, true}}},
         {"la première dans la seconde : la première compte sa part, la seconde en deux morceaux",
          Rectangle(0, 200, 300, 600), Rectangle(0, 0, 500, 800), {{{200, 600}}, {{0, 200}, {600, 800}}},
-         {{1, 3, 0, 2, 200, 600, true}}},
+         {{1, 3, 3, 2, 200, 600, true}}},
         {"de part et d'autre du mur : chacune le sien", Rectangle(0, 0, 500, 800), Rectangle(-500, 0, 0, 800),
          {{{0, 800}}, {{0, 800}}}, {}},
     };
@@ -169,6 +229,7 @@
             const PièceSurPièce &r = recouverts[i], &a = c.recouverts[i];
             EXPECT_EQ(r.mur, a.mur);
             EXPECT_EQ(r.pièce, a.pièce);
+            EXPECT_EQ(r.côté, a.côté);
             EXPECT_EQ(r.sous, a.sous);
             EXPECT_EQ(std::pair(r.début, r.fin), std::pair(a.début, a.fin));
             EXPECT_EQ(r.dedans, a.dedans);
@@ -183,21 +244,25 @@
 {
     struct Cas {
         const char* nom;
-        double cloison; // où passe la cloison (0, y)–(500, y) ; rien quand elle n'est pas tracée
+        QLineF cloison; // nulle quand elle n'est pas tracée
         bool enFace;
+        // Les parties ouvertes, sur le côté de la pièce 5 puis sur celui de la pièce 6, chacune
+        // depuis le début de son côté ; aucune quand rien n'est ouvert.
+        QList<std::pair<double, double>> parties[2];
     };
     const QList<Cas> cas = {
-        {"la limite ouverte entre le séjour et la cuisine", -1, false},
-        {"la cloison déplacée de 0.30 m dans la cuisine", 430, true},
-        {"la cloison à sa place : rien d'ouvert", 400, false},
+        {"la limite ouverte entre le séjour et la cuisine", {}, false, {{{0, 500}}, {{0, 500}}}},
+        {"la cloison déplacée de 0.30 m dans la cuisine", {0, 430, 500, 430}, true, {{{0, 500}}, {{0, 500}}}},
+        {"la cloison à sa place : rien d'ouvert", {0, 400, 500, 400}, false, {}},
+        {"la cloison arrêtée à 2 m : ouvert au-delà", {0, 400, 200, 400}, false, {{{0, 300}}, {{200, 500}}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         QList<Objet> objets = {{Ext, {{0, 0}, {500, 0}}},     {Ext, {{500, 0}, {500, 800}}},
                                {Ext, {{500, 800}, {0, 800}}}, {Ext, {{0, 800}, {0, 0}}},
                                {Pièce, Rectangle(0, 0, 500, 400)}, {Pièce, Rectangle(0, 400, 500, 800)}};
-        if (c.cloison >= 0)
-            objets << Objet{Int, {{0, c.cloison}, {500, c.cloison}}};
+        if (!c.cloison.isNull())
+            objets << Objet{Int, {c.cloison.p1(), c.cloison.p2()}};
         const ModèlePlan plan = Plan(objets);
         const IndexParois parois(plan);
         const TronçonsMurs pièces(plan, parois);
@@ -206,13 +271,23 @@
             SCOPED_TRACE(pièce);
             const CompteCôtés& compte = comptes.de(pièce);
             EXPECT_TRUE(compte.horsMur.isEmpty());
-            if (c.cloison == 400) {
+            const QList<std::pair<double, double>>& parties = c.parties[pièce - 5];
+            if (parties.isEmpty()) {
                 EXPECT_TRUE(compte.ouverts.isEmpty());
                 continue;
             }
             ASSERT_EQ(compte.ouverts.size(), 1);
             const CôtéHorsMur& o = compte.ouverts.first();
-            EXPECT_DOUBLE_EQ(o.longueur, 500);
+            // La pièce 5 suit la limite de droite à gauche, la pièce 6 de gauche à droite.
+            EXPECT_EQ(o.côté, pièce == 5 ? 2 : 0);
+            ASSERT_EQ(o.parties.size(), parties.size());
+            double longueur = 0;
+            for (int i = 0; i < parties.size(); ++i) {
+                EXPECT_NEAR(o.parties[i].first, parties[i].first, 1e-9);
+                EXPECT_NEAR(o.parties[i].second, parties[i].second, 1e-9);
+                longueur += parties[i].second - parties[i].first;
+            }
+            EXPECT_DOUBLE_EQ(o.longueur, longueur);
             EXPECT_EQ(o.pièces, QList<int>{autre});
             EXPECT_EQ(o.murEnFace(), c.enFace);
             if (c.enFace) {
